The port test never calls ReceiveSome, and it never uses the instance layer on a context without an open port. A fault in either would go unnoticed. Check that sends and receives without a port fail. On the echoing line, check that ReceiveSome respects its limit, that a byte it leaves queued is gone after the next send, and that it fails on a silent line.

Today main runs NullDeviceAndNames, PortTableHolds256 and ForeignHandles without a device. With a first argument it adds LineAndTimeouts and ReadSome. None of these calls ReceiveSome, the instance-layer counterpart of PortReadSome. If its limit, its count or its result were wrong, the program would still report success. The same holds for the promise in instance_io.h that each transfer returns 0 when no port is open, because no check uses a context whose port is 0.

I add two functions rather than extend ReadSome. ReadSome exercises the port layer and works on a bare handle, whereas ReceiveSome takes its port from a VpiContext. Keeping them apart means that a failing line points at one layer. The check without a port needs no device, so InstanceWithoutPort goes next to ForeignHandles and also runs when no COM port is given. InstanceReceiveSome needs the echoing peer, so it goes after ReadSome under argc > 1. It opens the port itself and closes it at the end.

Take the echo of 0x61, 0x62, 0x63. The present main never passes these bytes through ReceiveSome, so there is no result to judge. In InstanceReceiveSome, a call with a limit of 2 has to return 1, set got to 2 and deliver 0x61 and 0x62, which leaves 0x63 queued. SendBytes then sends 0x64. Every send purges pending input first, so a call with a limit of 3 must return 1 with got equal to 1 and in[0] equal to 0x64. If the purge missed the leftover, 0x63 would come first and the check would fail. For a context with port 0, SendBytes, ReceiveBytes and ReceiveSome must each return 0.

Timing needs some care. The first ReceiveSome comes after Sleep(150), so that both requested bytes are queued; otherwise a correct call could return just one. The call after the 0x64 send needs no sleep, because only one byte can arrive and ReceiveSome waits for the first. The context timeout of 20 means 200 ms, and the purge puts that value back on the port. The last call, on a silent line, therefore ends on its own with 0. I do not check got after a failure, since the header says nothing about its value there. None of the bytes lies between 0xD1 and 0xDF, the range that the peer probably delays.

Nothing else has to change: the driver code stays as it is, and main keeps its existing calls in their order. The visible difference is a higher number of passed checks, both with and without a port. The points to pin down are the limit, the fate of the leftover byte, the failure on silence and the failure without a port. I leave out an upper bound on the silent call's duration, because the return value is what callers act on.

@@ -230,15 +230,51 @@
     CHECK_EQ(ClosePort(handle), PORT_OK);
 }
 
+// The instance layer reports failure, and touches no device, when its VPI has no open port.
+void InstanceWithoutPort() {
+    VpiContext context{};
+    context.timeout = 5;
+    uint8_t bytes[2] = {0x61, 0x62};
+    uint32_t got = 0;
+    CHECK_EQ(SendBytes(&context, bytes, 2), 0);
+    CHECK_EQ(ReceiveBytes(&context, bytes, 2), 0);
+    CHECK_EQ(ReceiveSome(&context, bytes, 2, &got), 0);
+}
+
+// The same read of "what has come" through a VPI's context.
+void InstanceReceiveSome(const char *port) {
+    PortHandle handle = 0;
+    CHECK_EQ(OpenPort(port, 9600, 8, 0, 0, 8, &handle), PORT_OK);
+    VpiContext context{};
+    context.port = handle;
+    context.timeout = 20;
+    const uint8_t three[] = {0x61, 0x62, 0x63};
+    CHECK_EQ(SendBytes(&context, three, 3), 1);
+    Sleep(150);
+    uint8_t in[3] = {};
+    uint32_t got = 0;
+    CHECK_EQ(ReceiveSome(&context, in, 2, &got), 1);
+    CHECK(got == 2 && in[0] == 0x61 && in[1] == 0x62);
+    // The third byte is still queued; the next send throws it away.
+    const uint8_t fresh[] = {0x64};
+    CHECK_EQ(SendBytes(&context, fresh, 1), 1);
+    CHECK_EQ(ReceiveSome(&context, in, 3, &got), 1);
+    CHECK(got == 1 && in[0] == 0x64);
+    CHECK_EQ(ReceiveSome(&context, in, 3, &got), 0);
+    CHECK_EQ(ClosePort(handle), PORT_OK);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     NullDeviceAndNames();
     PortTableHolds256();
     ForeignHandles();
+    InstanceWithoutPort();
     if (argc > 1) {
         LineAndTimeouts(argv[1]);
         ReadSome(argv[1]);
+        InstanceReceiveSome(argv[1]);
     }
     if (argc > 2) {
         LineThatStopsDraining(argv[2]);
